The two tests in which the caller's patch takes over from the recovered picture, the seam test and the opaque-dip test, run on 8-bit planes only. DeblendPlane also accepts planes of up to 16 bits, where a sample takes two bytes, so a mistake in how the patch is mixed in there would go unnoticed. Both tests should also cover 10-bit and 16-bit planes, with patch samples whose low bits matter, and a failure should tell the bit depth. The 8-bit checks must stay as strict as today. The recovery test's comment should also name all the depths it runs.

PatchTakesOverWithoutASeam and DipsInAnOpaqueLogoAreThePatch both build their picture and patch planes with a bit depth of 8. They are the tests here that hand DeblendPlane a patch and expect its samples back. RecoversThePictureToWithinRounding loops over 8, 10 and 16 bits, but its recovery is bounded by the rounding of the blend and is not about the patch. The header says a SamplePlane may have 8 to 16 bits, with two bytes per sample above 8, so the mixing step on deep planes is a path a caller can rightly use and these two tests do not reach.

The simplest extension would be to shift the 8-bit levels up, but that hides part of what I want to see. A patch level of 60 shifted to 16 bits is 15360, or 0x3C00, whose low byte is zero. If the mixing lost the low byte, the result would still be equal. I therefore want levels that keep their 8-bit value at depth 8 and have their low bits set at greater depths. LevelAt does this by taking the last value before the next level: 60 becomes 243 at 10 bits and 15615, or 0x3CFF, at 16 bits, while at 8 bits it stays 60.

For running the tests per depth, a parameterised gtest suite is one choice. However, TEST_P puts an instantiation prefix and a parameter suffix on the test names, so these two tests would lose their present names, and anyone who filters by those would miss them. Wrapping each body in a loop would work too, but it would reindent everything for no gain. I prefer to let each body become a function that takes the depth, with the TEST keeping its name and calling the function for each depth. A SCOPED_TRACE at the top of each function puts the depth into the failure output, which the present messages would not do.

The expectations have to scale in two different ways. The bound on recovered samples, ceil(0.5 / (1 - alpha) + 0.5), comes from rounding to a whole sample, so it is already in samples of the plane and stays as it is. The bound of 6 between neighbouring alphas covers a share of the gap between picture and patch as well as the magnified rounding, and that gap grows with the depth. It becomes 6 << (depth - 8), which is still 6 at 8 bits, 24 at 10 bits and 1536 at 16 bits. At 16 bits the gap is 10240, so an abrupt switch to the patch still fails the check.

Take the dip test at 10 bits. The picture is 403, the logo's colour 803 and the patch 243. At alpha 0.5 the blend is 603, and inverting it gives 403 again. On the opaque side, including the row where alpha dips to 0.78, the result must be 243. Today the same places are checked only with 100, 200 and 60, which give 150 after blending at alpha 0.5 and then 100 there, and 60 on the opaque side. At depth 8 the new levels give exactly those numbers, so the present checks lose nothing.

In the seam test the first sample has alpha 0.6. At 16 bits the picture is 25855 and the logo 51455, so the blend is 41215 up to float error, and the recovered value fits within the existing tolerance of 1. From alpha 0.95 on, the sample must equal 15615. This relies on the share of the patch being complete there up to float rounding, which the 8-bit check already implies closely and which is probably exact in the implementation.

The list of depths should live in one place, because three tests now use it. The recovery test takes it from kBitDepths instead of its own braces, with the same three values in the same order, so its random sequence does not change. Its comment speaks of 8-bit and 10-bit planes although the loop also runs 16, so I correct that as well.

What the tests should pin down is that patch samples arrive whole at each of these depths, that the hand-over stays gradual in proportion to the range, and that translucent samples beside an opaque plate are still recovered to within one sample. The tests need nothing new from the header.

@@ -27,6 +27,15 @@
         return SamplePlane{ bytes.data() + pitch + bps, pitch, width, height, bitDepth };
     }
 };
+
+const int32_t kBitDepths[] = { 8, 10, 16 };
+
+// An 8-bit level brought to a plane of this depth with its low bits set, so
+// that a result which loses the low byte shows; at 8 bits, the level itself.
+int32_t LevelAt(int32_t level, int32_t depth)
+{
+    return ((level + 1) << (depth - 8)) - 1;
+}
 
 // A logo over box: alpha drawn from [lo, hi], colour anywhere in range,
 // with a ring of alpha 0 left inside the box.
@@ -59,11 +68,11 @@
 // A known alpha and colour over random pictures comes back to within the
 // rounding of the blend (half a sample, magnified by 1 / (1 - alpha)) plus
 // the rounding of the result; every byte outside the logo, the guard ring
-// included, is untouched. 8-bit and 10-bit planes.
+// included, is untouched. 8-bit, 10-bit and 16-bit planes.
 TEST(Deblend, RecoversThePictureToWithinRounding)
 {
     std::mt19937 rng(20);
-    for (int32_t depth : { 8, 10, 16 }) {
+    for (int32_t depth : kBitDepths) {
         const int32_t maxValue = (1 << depth) - 1;
         for (int round = 0; round < 20; round++) {
             TestPlane picture(37, 23, depth);
@@ -103,59 +112,75 @@
 // it the result moves gradually to the patch, which has it all by alpha 1,
 // so a soft logo edge leaves no seam: one step of alpha never moves the
 // result by more than its share of the gap.
-TEST(Deblend, PatchTakesOverWithoutASeam)
-{
+void CheckPatchTakesOver(int32_t depth)
+{
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
     const int32_t steps = 200;
-    TestPlane picture(steps, 1, 8), patch(steps, 1, 8);
+    const int32_t pictureLevel = LevelAt(100, depth), patchLevel = LevelAt(60, depth);
+    TestPlane picture(steps, 1, depth), patch(steps, 1, depth);
     SamplePlane view = picture.View(), patched = patch.View();
     LogoPlane logo{ PixelRect{ 0, 0, steps, 1 }, {}, {} };
     for (int32_t x = 0; x < steps; x++) {
         logo.alpha.push_back(0.6f + 0.4f * x / (steps - 1));
-        logo.colour.push_back(200.0f);
-        WriteSample(patched, x, 0, 60);
-        WriteSample(view, x, 0, 100);  // the picture under the logo, before blending
+        logo.colour.push_back((float)LevelAt(200, depth));
+        WriteSample(patched, x, 0, patchLevel);
+        WriteSample(view, x, 0, pictureLevel);  // the picture under the logo, before blending
     }
     Blend(logo, view);
     DeblendPlane(logo, 0.85f, 0.0f, &patched, view);
     int32_t previous = ReadSample(view, 0, 0);
-    EXPECT_NEAR(previous, 100, 1);
+    EXPECT_NEAR(previous, pictureLevel, 1);
     for (int32_t x = 1; x < steps; x++) {
         int32_t now = ReadSample(view, x, 0);
         if (logo.alpha[x] >= 0.95f)
-            EXPECT_EQ(now, 60);
+            EXPECT_EQ(now, patchLevel);
         else if (logo.alpha[x] <= 0.85f)
-            EXPECT_NEAR(now, 100, ceil(0.5 / (1 - logo.alpha[x]) + 0.5));
-        EXPECT_LE(abs(now - previous), 6) << "at alpha " << logo.alpha[x];
+            EXPECT_NEAR(now, pictureLevel, ceil(0.5 / (1 - logo.alpha[x]) + 0.5));
+        EXPECT_LE(abs(now - previous), 6 << (depth - 8)) << "at alpha " << logo.alpha[x];
         previous = now;
     }
+}
+
+TEST(Deblend, PatchTakesOverWithoutASeam)
+{
+    for (int32_t depth : kBitDepths)
+        CheckPatchTakesOver(depth);
 }
 
 // An opaque plate whose learned alpha dips below the limit along a line
 // (as it does along the logo's own sharp edges, where the encoder's noise is
 // larger) is the patch there too, not the logo's colour magnified; the
 // translucent samples beside it are still recovered.
-TEST(Deblend, DipsInAnOpaqueLogoAreThePatch)
-{
+void CheckDipsAreThePatch(int32_t depth)
+{
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
     const int32_t w = 12, h = 8;
-    TestPlane picture(w, h, 8), patch(w, h, 8);
+    const int32_t pictureLevel = LevelAt(100, depth), patchLevel = LevelAt(60, depth);
+    TestPlane picture(w, h, depth), patch(w, h, depth);
     SamplePlane view = picture.View(), patched = patch.View();
     LogoPlane logo{ PixelRect{ 0, 0, w, h }, {}, {} };
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             const bool opaque = x < 6, dip = x < 6 && y == 3;
             logo.alpha.push_back(dip ? 0.78f : opaque ? 0.99f : 0.5f);
-            logo.colour.push_back(200.0f);
-            WriteSample(view, x, y, 100);
-            WriteSample(patched, x, y, 60);
+            logo.colour.push_back((float)LevelAt(200, depth));
+            WriteSample(view, x, y, pictureLevel);
+            WriteSample(patched, x, y, patchLevel);
         }
     Blend(logo, view);
     DeblendPlane(logo, 0.85f, 0.0f, &patched, view);
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < 6; x++)
-            EXPECT_EQ(ReadSample(view, x, y), 60) << x << "," << y;
+            EXPECT_EQ(ReadSample(view, x, y), patchLevel) << x << "," << y;
         for (int32_t x = 6; x < w; x++)
-            EXPECT_NEAR(ReadSample(view, x, y), 100, 1) << x << "," << y;
-    }
+            EXPECT_NEAR(ReadSample(view, x, y), pictureLevel, 1) << x << "," << y;
+    }
+}
+
+TEST(Deblend, DipsInAnOpaqueLogoAreThePatch)
+{
+    for (int32_t depth : kBitDepths)
+        CheckDipsAreThePatch(depth);
 }
 
 // A logo blended at full resolution and then subsampled, as an encoder
